When a low spot file opens the same dike side more than once, the run accepts it silently. This happens when a spot is repeated, or when it is entered once from each of the two cells that the dike separates. Each entry passes its own check, so the opening may be larger than intended. Please give a start-up warning for each such side. It should name the low spots with their positions and values, and give their combined width. The run must continue, because two openings may be deliberate. Spots of zero width should not count, and a refused low spot should stop the run as it does today.

The loop at the end of build_cell_connectivity takes the low spots one at a time. It sets spot.flow to 0.0, calls check_low_spot and raises code 4000 at the first failure. Nothing is remembered from one spot to the next, so no iteration can know that an earlier spot opened the same piece of dike.

That matters because a dike side has two descriptions. The cell to the left of the dike calls it its right side, direction 2, while the cell to the right calls it its left side, direction 8. A user who works through a map cell by cell can easily enter the opening from both cells. Copying a line has the same effect. The overland step probably passes water through every record, in which case such an entry enlarges the opening, though that step still has to be checked.

The width test does not catch this either. It accepts a width_fraction from 0.0 to 1.5 inclusive, but it looks at a single spot. Two spots of 1.0 on one side each pass, although together they open 2.0 grid sizes.

As an example, take a grid of 3 rows and 3 columns with all cells active, numbered 1 to 9 row by row. Low spot 1 is at row 2 col 2 with direction 2 and width 0.5. Low spot 2 is at row 2 col 3 with direction 8 and width 0.75. Suppose both pass their own checks. Under the present loop, both flows become 0.0 and the function ends without a word about the pair.

To compare spots I need one description per side, whichever cell the user started from. I take the description that belongs to the lower-numbered of the two cells. If the spot's own cell has the lower number, the side is that cell with the spot's direction. Otherwise it is the neighbour's number with side.facing_bit, which is the same side seen from across the dike. In the example, spot 1 lies in cell 5 with cell 6 across, which gives cell 5 and direction 2. Spot 2 lies in cell 6 with cell 5 across, and its facing bit is 2, which gives cell 5 and direction 2 again. The vertical case works the same way: direction 4 from cell 2 and direction 1 from cell 5 both become cell 2 with direction 4.

The alternative is to compare every spot with every other by row, column and direction. That needs separate rules for the four directions and repeats geometry that side_of already provides. A std::map from the side to the numbers of its spots is shorter, and it handles three or more spots on one side without extra code. Its ordering also makes the warnings come out by cell number, then by direction, regardless of the order in the file.

I choose a warning over a refusal. Two openings with different crest elevations in one stretch of dike are a reasonable thing to model, and a project that runs today must keep running. give_startup_warning suits this: it prints on the console unless the run is silenced for readers, and it puts the text in the summary's warning list. For the example, the text says that 2 low spots open the same side, lists each one with its number, row, column, direction, crest and width fraction, and gives a combined width of 1.250000 of the grid size. The direction is printed as a number because that is how the user enters it.

The warnings come after the loop rather than inside it. If a later spot is refused, raise_4000 returns before any of them is given, so the console shows the same refusal lines as it does now. It also lets one warning cover all the spots on a side, where warning during the loop would produce a separate message for every repeat after the first.

A width of 0.0 is within the accepted range, and a user may well set it to close an opening without deleting its line. Such a spot adds nothing to the opening, so I leave it out of the collection. Two spots on one side with widths 0.0 and 0.5 therefore give no warning. Widths of 0.5 and 0.5 do, with a combined width of 1.000000.

Finding a side's name is only safe for a spot that has passed check_low_spot, because the row and column index the mask and the direction selects the side. The loop calls shared_side only after that check has succeeded, and I record the requirement in a comment. The cell lookup in check_low_spot is now needed in a second place, so I move it into a small helper, low_spot_cell, instead of repeating the index arithmetic. The index itself does not change, and the helper carries the same condition that the position lies in the grid.

The comment above build_cell_connectivity says that the neighbour arrays must be filled first because check_low_spot uses them. The new step depends on them as well, so that comment has to say so, and it should also mention when the warnings are given. The description at the top of the file gains the new duty too. The map and the pair need their standard headers.

A test should pin down the pair entered from opposite cells, the same spot entered twice, and a top and bottom pair. Each of these should give one warning and leave global_error.fatal clear. Two spots on different sides of one cell should give no warning, and neither should a pair in which one width is 0.0. A last case puts a refused spot after a duplicated pair and expects the refusal lines without any warning.

@@ -1,8 +1,10 @@
 // Cell-to-cell connectivity: the four neighbour numbers of every active cell,
-// the checks of the low spots in overland dikes, and the two ground slopes
-// of each cell.
+// the checks of the low spots in overland dikes with the warning of dike sides
+// opened more than once, and the two ground slopes of each cell.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/arrays.h"
 #include "core/errors.h"
@@ -86,6 +88,13 @@
   }
 }
 
+// The number of the cell a low spot is given in, 0 when that cell is inactive. The spot must lie in
+// the grid.
+int low_spot_cell(const model& m, const lowspot_record& spot) {
+  return m.mask[static_cast<std::size_t>(spot.row) * (static_cast<std::size_t>(m.header_cols) + 2) +
+                static_cast<std::size_t>(spot.col)];
+}
+
 // Checks one low spot; prints the first failure's lines and returns false.
 bool check_low_spot(model& m, const lowspot_record& spot) {
   // The tests build on one another: the position must lie in the grid before the mask is read, the
@@ -100,8 +109,7 @@
     print_console("Check your low spot file.  Program terminated.\n");
     return false;
   }
-  const int cell = m.mask[static_cast<std::size_t>(row) * (static_cast<std::size_t>(m.header_cols) + 2) +
-                          static_cast<std::size_t>(col)];
+  const int cell = low_spot_cell(m, spot);
   // Both limits are themselves accepted, so 0.0 and 1.5 pass.
   if (spot.width_fraction < 0.0 || spot.width_fraction > 1.5) {
     print_console("\nThe fraction of the grid-size specified for the lowspot in the grid at\n");
@@ -174,6 +182,43 @@
   return true;
 }
 
+// A side of a cell: the cell's number and the side's direction bit.
+using cell_side = std::pair<int, int>;
+
+// The numbers of the low spots that open each dike side, in the order of the low spot file.
+using side_openings = std::map<cell_side, std::vector<int>>;
+
+// The dike side a low spot crosses, named from the lower-numbered of its two cells, so that a spot
+// given from either cell has the same name: the right side of cell 5 and the left side of cell 6
+// are both (5, 2). Only for a spot that check_low_spot has passed, since its position, direction
+// and neighbour are used untested.
+cell_side shared_side(const model& m, const lowspot_record& spot) {
+  const int cell = low_spot_cell(m, spot);
+  const low_spot_side& side = side_of(spot.direction);
+  const int other = (m.*side.neighbour)[static_cast<std::size_t>(cell)];
+  return cell < other ? cell_side(cell, spot.direction) : cell_side(other, side.facing_bit);
+}
+
+// Gives one warning for each dike side that several low spots open. The run goes on: two openings
+// with different crests in one side can be meant.
+void warn_shared_sides(model& m, const side_openings& openings) {
+  for (const auto& opening : openings) {
+    const std::vector<int>& spots = opening.second;
+    if (spots.size() < 2) continue;
+    std::string text = format_text("%d low spots open the same side of an overland flow dike:\n",
+                                   static_cast<int>(spots.size()));
+    double width = 0.0;
+    for (int k : spots) {
+      const lowspot_record& spot = m.lowspots[static_cast<std::size_t>(k)];
+      text += format_text("low spot %d at row %d col %d, direction %d, crest %f m, width fraction %f\n", k, spot.row,
+                          spot.col, spot.direction, spot.elevation, spot.width_fraction);
+      width += spot.width_fraction;
+    }
+    text += format_text("Their combined width is %f of the grid size.  Check your low spot file.\n", width);
+    give_startup_warning(m, text);
+  }
+}
+
 // Per-cell arrays the step needs: num_cells + 1 elements each.
 template <class T>
 bool has_cells(const std::vector<T>& a, int n) {
@@ -182,8 +227,9 @@
 
 }  // namespace
 
-// The neighbour arrays must be filled before the low spots are checked, because check_low_spot
-// finds the cell across the dike through them.
+// The neighbour arrays must be filled before the low spots are checked, because check_low_spot and
+// shared_side find the cell across the dike through them. Dike sides opened more than once are
+// warned of only when every low spot has passed its check.
 void build_cell_connectivity(model& m) {
   write_console(m, quiet_rule::reader, "building cell to cell connectivity information\n");
   const int n = m.num_cells;
@@ -218,13 +264,17 @@
         "\nThe dike map, the elevations or the low spots are not in place: the low spots cannot be checked.\n");
     return raise_4000();
   }
+  side_openings openings;
   for (int k = 1; k <= m.num_lowspots; ++k) {
     lowspot_record& spot = m.lowspots[static_cast<std::size_t>(k)];
     // The flow is cleared before the check, so spots up to and including the first bad one are
     // reset, and those after it are left as they were.
     spot.flow = 0.0;
     if (!check_low_spot(m, spot)) return raise_4000();
-  }
+    // A spot of width 0.0 is accepted but opens nothing, so it shares no side with another.
+    if (spot.width_fraction > 0.0) openings[shared_side(m, spot)].push_back(k);
+  }
+  warn_shared_sides(m, openings);
 }
 
 // Runs after build_cell_connectivity, since it requires the right and below neighbours. If these
